The prompt tests run a name prompt through DoModal only once, for the memory store, and leave it only with Enter. Nothing checks that Cancel, the close box or Escape leaves the caller's name alone, and the preset prompt is never run at all. A name taken over after Cancel would go unnoticed. Please cover OK, Cancel, the close box and Escape for both name prompts, checking the answer and the name. Also cover a preset name offered beyond the unit's 16 bytes, confirmed with Enter. The checks on the memory-file question must stay as strict as they are.

The contract I want to pin down is the one NamePrompt states: the caller sets m_label and m_name, DoModal shows them, and the name is taken back on OK. It has two halves, namely what happens on OK and what does not happen on any other way out. At present only the first half is exercised, and only for CDlgMemoryStore.

In OfferedNameIsKeptToTheLimitAndEnterPressesOk, the hook checks the label and the cut name, sends Key_Return to the dialog and turns the dialog's result into DlgOk or DlgCancel. The test then expects DlgOk and the name "An offered name that". That is a good test of Enter, but the user in it never changes the text and never refuses the prompt.

Suppose DoModal copied the edit's text into m_name whatever the answer was. With the offer "An offered name that is too long", the present test would still see DlgOk and "An offered name that", and it would pass. A user who typed a new name and then pressed Escape would nevertheless hand that name to the caller. This is the gap that matters most, because such a mistake is easy to make and produces no visible error.

The preset prompt has a second gap. TextsInBothLanguages constructs a CDlgPreset and looks at its title, its OK button and its two controls, but its Cancel button is not looked at. Its DoModal is not run by any test here. The two prompts share NamePrompt, so the behaviour is probably common, but their limits differ: the memory name is held to 20 characters and the preset name to 16 bytes in the unit's form.

The file already knows how to leave a dialog in four ways. RequestOkIsOneMemoryEverythingElseAll has a local table with OK, Cancel, the close box and Escape, together with a hook that shows the dialog, runs the action and converts the result. The offered-name test repeats the same conversion. Writing that hook a third and a fourth time would be the quickest route, but then the removal of the hook and the reading of the result could drift apart between copies.

I therefore move the table out of the request test as kWaysOut and put the hook into one function, RunAsUser. It installs the hook, shows the dialog, lets the given callable play the user, reads the answer from d.result() and removes the hook before it returns. The answer still comes from the dialog's own result, so a button that does nothing cannot be mistaken for an accepted prompt.

RunAsUser is a template over the dialog type because CDlgRequest and the name prompts have no common base that declares DoModal. The template also lets the callable receive the concrete prompt, so NameEdit() and Label() are available without a cast in each test. The cast sits in one place and is the same static_cast that the offered-name test already relies on.

One addition in RunAsUser is more than tidying: it counts how often the hook is called and expects exactly one call. Three of the four ways out end in a refusal, and a DoModal that returned DlgCancel without opening anything would satisfy a check on the answer alone. With the count, such a run fails, and the request test gains the same protection.

Enter stays out of the shared table on purpose. For the memory-file question, the dialog's description promises one memory for OK and all memories for Cancel, the close box or Escape, and it does not mention Enter. Putting Enter in the table would make the request test assert something that nobody has promised. The name prompts cover Enter in their offered-name tests instead.

The check on the name is a second template, ExpectNameTakenOnOkAlone, which both prompts use. It offers a name, confirms that the edit shows it, clears the edit, inserts another name and leaves. For the memory store I offer "Warm hall" and enter "Late show". After OK, m_name must be "Late show" and the answer DlgOk; after Escape, m_name must still be "Warm hall" and the answer DlgCancel. Clearing first matters, because the new text must not depend on where the cursor stands or on whether DoModal selects the offered text.

For the preset prompt the offered name is "大礼堂" and the entered one is "小厅 2". Both are well within 16 bytes, so neither is cut and the test is purely about which of the two names survives. I avoid an over-long offer in the refusal cases: whether a refused prompt should return the uncut offer is a separate question, and the contract does not settle it.

The cut of an offered preset name gets its own test, with values that show the counting by bytes. "0123456789abcdefXYZ" must become "0123456789abcdef", which is 16 single bytes. "大礼堂混响效果声音" is nine characters and 18 bytes in GBK, so eight characters must remain. "abcdefghijklmno中" would need 17 bytes, so the last character must go as a whole and 15 letters remain. Each of these is then confirmed with Enter, and m_name must hold the cut text.

The request test keeps its comparison with DlgOk rather than expecting DlgCancel on the other ways out, because CDlgRequest promises only DlgOk for one memory and anything else for all. The offered-name test for the memory store keeps its label, name, answer and final m_name checks. The dialog is now shown before the label and the text are read instead of after, and that should not affect either of them.

In TextsInBothLanguages I also check the preset's Cancel text in both languages, since the new cases press that button, and I tie NameEdit() and Label() to the control ids that the dialogs declare. The comment at the head of the namespace describes a hook installed by each test, which stops being true, so it has to describe RunAsUser instead. Only the tests change, so the prompts themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The name and choice prompts: their texts in both languages, the name
 // limits counted in the unit's bytes, the memory name's character filter on
-// typed and pasted text, Enter pressing OK, and the memory-file question.
+// typed and pasted text, Enter pressing OK, the name taken back on OK alone,
+// and the memory-file question.
 #include "ShellTestSupport.h"
 
 #include "CDlgMemoryStore.h"
@@ -22,9 +23,9 @@
 
 // Runs the name prompts and the one-or-all question as live Qt dialogs and checks their texts,
 // filters and results. Text reaches an edit by QTest key clicks, by hand-made key events or by
-// insert(), which stands for a paste. Where a test needs a modal result, a function installed with
-// SetModalDialogHook plays the user while DoModal runs, and its return value becomes the answer;
-// it is removed afterwards so that later dialogs do not meet it. The language is the global
+// insert(), which stands for a paste. Where a test needs a modal result, RunAsUser runs the
+// dialog's DoModal with a function that plays the user, and kWaysOut lists the ways to leave that
+// the prompts have in common. The language is the global
 // ver_lang, saved and restored around each test.
 QString S(const char* utf8)
 {
@@ -63,6 +64,62 @@
 {
     auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(id));
     return b ? b->text() : QString();
+}
+
+// The ways out that all the prompts share. Enter is not among them: only the name prompts promise
+// that it presses OK, and the tests of an offered name cover it there.
+struct WayOut {
+    const char* how;
+    void (*leave)(QDialog&);
+    bool ok;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("1"))->click(); }, true},
+    {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }, false},
+    {"close box", [](QDialog& d) { d.close(); }, false},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+};
+
+// Runs the dialog's DoModal while `user` acts on the shown dialog, and returns DoModal's answer.
+// The hook answers with the dialog's own result, so DlgOk means that the dialog was accepted. It
+// is removed again so that later dialogs do not meet it.
+template <class Dialog, class User>
+int RunAsUser(Dialog& dlg, User user)
+{
+    int opened = 0;
+    plat::SetModalDialogHook([&](QDialog& d) {
+        ++opened;
+        d.show();
+        user(static_cast<Dialog&>(d));
+        return d.result() == QDialog::Accepted ? static_cast<int>(plat::DlgOk)
+                                               : static_cast<int>(plat::DlgCancel);
+    });
+    const int answer = dlg.DoModal();
+    plat::SetModalDialogHook({});
+    // Without this a DoModal that opens nothing would pass for a refused prompt.
+    EXPECT_EQ(opened, 1);
+    return answer;
+}
+
+// Offers one name, enters another and leaves in each of the ways: the caller gets the entered name
+// on OK and keeps its own otherwise. Both names must fit the prompt's limit.
+template <class Prompt>
+void ExpectNameTakenOnOkAlone(const QString& offered, const QString& entered)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        Prompt dlg;
+        dlg.m_name = offered;
+        const int answer = RunAsUser(dlg, [&](Prompt& p) {
+            EXPECT_EQ(p.NameEdit()->text(), offered);
+            p.NameEdit()->clear();
+            p.NameEdit()->insert(entered);
+            EXPECT_EQ(p.NameEdit()->text(), entered);
+            way.leave(p);
+        });
+        EXPECT_EQ(answer, way.ok ? plat::DlgOk : plat::DlgCancel);
+        EXPECT_EQ(dlg.m_name, way.ok ? entered : offered);
+    }
 }
 
 TEST_F(Prompts, TextsInBothLanguages)
@@ -88,10 +145,14 @@
         EXPECT_EQ(store.windowTitle(), S(c.store));
         EXPECT_EQ(Text(&store, "1"), S(c.ok));
         EXPECT_EQ(Text(&store, "2"), S(c.cancel));
+        EXPECT_EQ(store.Label()->objectName(), QStringLiteral("1103"));
         CDlgPreset preset;
         EXPECT_EQ(preset.objectName(), QStringLiteral("283"));
         EXPECT_EQ(preset.windowTitle(), S(c.preset));
         EXPECT_EQ(Text(&preset, "1"), S(c.ok));
+        EXPECT_EQ(Text(&preset, "2"), S(c.cancel));
+        EXPECT_EQ(preset.NameEdit()->objectName(), QStringLiteral("1251"));
+        EXPECT_EQ(preset.Label()->objectName(), QStringLiteral("1252"));
         EXPECT_NE(preset.findChild<QLineEdit*>(QStringLiteral("1251")), nullptr);
         EXPECT_NE(preset.findChild<QLabel*>(QStringLiteral("1252")), nullptr);
         CDlgRequest request;
@@ -133,6 +194,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Duomix  and more te"));
 }
 
+TEST_F(Prompts, MemoryNameIsTakenOnOkAlone)
+{
+    ExpectNameTakenOnOkAlone<CDlgMemoryStore>(S("Warm hall"), S("Late show"));
+}
+
 TEST_F(Prompts, OfferedNameIsKeptToTheLimitAndEnterPressesOk)
 {
     CDlgMemoryStore dlg;
@@ -140,21 +206,48 @@
     // m_name carries the name both ways: the offer is set before DoModal and the accepted text is
     // read from it afterwards. The first 20 characters end exactly after "that".
     dlg.m_name = QStringLiteral("An offered name that is too long");
-    plat::SetModalDialogHook([](QDialog& d) {
-        auto& p = static_cast<CDlgMemoryStore&>(d);
+    const int answer = RunAsUser(dlg, [](CDlgMemoryStore& p) {
         EXPECT_EQ(p.Label()->text(), QStringLiteral("memory :5"));
         EXPECT_EQ(p.NameEdit()->text(), QStringLiteral("An offered name that"));
-        d.show();
         p.NameEdit()->setFocus();
-        // The key goes to the dialog and not to the edit. The answer is then taken from the
-        // dialog's own result, so DlgOk comes back only if Enter really accepted it.
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result() == QDialog::Accepted ? static_cast<int>(plat::DlgOk)
-                                               : static_cast<int>(plat::DlgCancel);
+        // The key goes to the dialog and not to the edit.
+        QTest::keyClick(&p, Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), plat::DlgOk);
-    plat::SetModalDialogHook({});
+    EXPECT_EQ(answer, plat::DlgOk);
     EXPECT_EQ(dlg.m_name, QStringLiteral("An offered name that"));
+}
+
+TEST_F(Prompts, PresetNameIsTakenOnOkAlone)
+{
+    ExpectNameTakenOnOkAlone<CDlgPreset>(S("大礼堂"), S("小厅 2"));
+}
+
+TEST_F(Prompts, OfferedPresetNameIsCutToTheUnitsBytesAndEnterPressesOk)
+{
+    const struct {
+        const char* offered;
+        const char* kept;
+    } cases[] = {
+        {"0123456789abcdefXYZ", "0123456789abcdef"},
+        // Nine characters of two bytes each: the ninth does not fit.
+        {"大礼堂混响效果声音", "大礼堂混响效果声"},
+        // One byte is left for a character of two, so it goes as a whole.
+        {"abcdefghijklmno中", "abcdefghijklmno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        CDlgPreset dlg;
+        dlg.m_label = QStringLiteral("preset :7");
+        dlg.m_name = S(c.offered);
+        const int answer = RunAsUser(dlg, [&](CDlgPreset& p) {
+            EXPECT_EQ(p.Label()->text(), QStringLiteral("preset :7"));
+            EXPECT_EQ(p.NameEdit()->text(), S(c.kept));
+            p.NameEdit()->setFocus();
+            QTest::keyClick(&p, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, plat::DlgOk);
+        EXPECT_EQ(dlg.m_name, S(c.kept));
+    }
 }
 
 TEST_F(Prompts, PresetNameCountsTheUnitsBytes)
@@ -188,29 +281,11 @@
 
 TEST_F(Prompts, RequestOkIsOneMemoryEverythingElseAll)
 {
-    const struct {
-        const char* how;
-        std::function<void(QDialog&)> act;
-        bool single;
-    } cases[] = {
-        {"OK", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("1"))->click(); }, true},
-        {"Cancel", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }, false},
-        {"close box", [](QDialog& d) { d.close(); }, false},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
         CDlgRequest dlg;
-        // The function refers to the loop's current case, so it is replaced on every pass and
-        // removed before that case goes out of scope.
-        plat::SetModalDialogHook([&](QDialog& d) {
-            d.show();
-            c.act(d);
-            return d.result() == QDialog::Accepted ? static_cast<int>(plat::DlgOk)
-                                                   : static_cast<int>(plat::DlgCancel);
-        });
-        EXPECT_EQ(dlg.DoModal() == plat::DlgOk, c.single);
-        plat::SetModalDialogHook({});
+        // DlgOk stands for one memory and any other answer for all of them.
+        EXPECT_EQ(RunAsUser(dlg, way.leave) == plat::DlgOk, way.ok);
     }
 }
 
